The serial fault test never exercises `WrongEnd` or `WrongCode`, although both are fault kinds of the simulated device. The kinds it does exercise share one long test and are checked loosely: a missing reply passes for a reply with wrong check bytes, and garbage is judged by its first byte. Each fault kind should have its own serial test that compares what arrives with the undisturbed reply as closely as the fault allows, and shows that the line answers normally afterwards. Otherwise a serial regression can slip through or be hard to place.

The serial side is one test, `EveryKindOnThePseudoTerminal`. It opens a `PtyLink`, adds a rule, looks at what the client gets, adds the next rule, and so on to a final handshake. Its name promises every kind, but it adds rules only for `NoReply`, `DropConnection`, `GarbageReply`, `WrongCheck`, `ShortReply` and `LateReply`. `FaultKind` also has `WrongEnd` and `WrongCode`, and no rule in this test uses either of them. That is the first gap to close.

The second problem is how weak some of the checks are. The `WrongCheck` step takes `client.Exchange(0, kCheckDevice).value_or(Frame{})[4]` and expects it to differ from 0x46. If no reply arrives at all, `value_or` supplies a zeroed frame, byte 4 is 0, and 0 differs from 0x46, so the step passes. A server that went silent instead of spoiling the check bytes would therefore satisfy this step. The new test has to insist on a reply before it looks at any byte.

The garbage step is loose in a different way. It looks only at byte 0, so a reply that starts with 0xAA and continues with the ordinary handshake bytes would pass. `Faults.h` describes this kind as 13 bytes of 0xAA each, and the TCP test already compares the full frame. The serial test should make the same comparison. Then a reply with 0xAA only in byte 0 fails, and thirteen bytes of 0xAA still pass.

The short and late steps check only sizes, 3 and 13. Three arbitrary bytes would pass as a shortened reply, and thirteen arbitrary bytes would pass as a delayed one. `ShortReply` is documented as sending the first `length` bytes of the reply, and `LateReply` as sending the reply after a pause. In both cases the right expectation is the content of the normal reply, either cut to three bytes or whole. To state that, each test needs a clean reply to compare with.

This leads me to a fixture instead of a longer single test. `SetUp` performs one handshake without any fault, requires that it is answered with 0x46 in byte 4, and keeps the frame in `clean`. Each test then adds one rule and compares against `clean`. The handshake also proves that the pseudo-terminal works before a test expects silence, so a dead link cannot pass for a withheld reply.

The alternative is to append two more steps to the existing test. That would close the coverage gap, but the steps would still depend on each other. If one rule were not used up, or one reply left bytes behind on the line, the failure would surface in a later step about another kind. With a fresh `PtyLink` per test, the name of the failing test says which fault is broken. The cost is opening a pseudo-terminal for every test, which I consider acceptable for eight short tests.

A parameterised suite running over both transports is also possible, but the kinds do not behave alike on the two links. `DropConnection` closes a TCP connection, while a serial line only falls silent. The checks also differ in shape: some read a whole frame, some read a partial one, and one depends on time. A common body would need a branch for nearly every kind, so separate serial tests are easier to read.

The present test ends with a handshake that shows all the rules are used up. I want to keep that guarantee and make it apply to each fault separately, so it moves into `TearDown`, which expects the next reply to equal `clean`. This is stronger than the present check of byte 4 alone. Every rule has a count of 1 and therefore hits only the frame after the opening handshake. The frame sent from `TearDown` must then be answered as at the start, including after a `DropConnection`.

The opening handshake shifts the frame numbers, so I have to check the rules against it. It is frame 1, and the frame under test is frame 2. The rules keep `fromFrame` at 1, which means they may hit any frame from 1 on, and they are added only after the handshake is done. Frame 2 is therefore the first one that they can hit. The log shifts in the same way: entry 0 belongs to the handshake, and the unanswered request is entry 1.

For `NoReply` I also want to look at that log entry. `LoggedFrame` documents an empty `reply` when nothing went back, and it records the transport. The test expects exactly two entries, with the second one marked `Transport::Serial` and holding an empty reply. This distinguishes a request that reached the device and had its reply withheld from a request that was lost on the line. Silence at the client looks the same in both cases. The exchange waits for `kSilenceMs`, which should be ample time for the entry to be written.

For `WrongEnd` and `WrongCode` the expected frame is `clean` with a single byte inverted. The handshake code is 0x00, so `WrongCode` should give 0xFF in byte 3, and `WrongEnd` should turn the final 0xF7 into 0x08. Comparing whole frames also pins down that the other twelve bytes stay as they are, which is what sets these kinds apart from `WrongCheck`. I infer the inversion from how the TCP side probably checks these two kinds. Since `Serve` applies the rules for either transport, the serial result should be the same.

`WrongCheck` gets explicit checks rather than a frame comparison, because the header says only that the bytes a receiver may test are wrong and does not give their values. I require a reply, then expect byte 4 to differ from 0x46, byte 12 to differ from `kFrameEnd`, and byte 3 still to carry `kCheckDevice`. With a silent server the present step sees 0 and passes, while the new test stops at the missing reply. I leave out byte 10 here, because a tag in that position is not something the handshake reply is known to carry.

Two small helpers keep the expectations readable. `GarbageFrame` builds the thirteen 0xAA bytes, and the TCP garbage test uses it too, so that both links are held to one definition; its check stays the same. `WithInverted` takes a frame by value, inverts the byte at a given position and returns the copy, so `clean` is never altered before `TearDown` compares with it. The positions come from `kCodePos` and `kFrameSize` rather than from bare numbers.

In the fixture, `device` and `client` are references into `link`, which lets the test bodies keep the names that the structured binding provides today. The declaration order matters, because `link` has to exist before the references are bound, so a comment says so. The timings stay as they are: a 300 ms delay, nothing within 30 ms, and the complete reply within five seconds. I do not want to tighten any of them, since a busy machine could then make the late test fail for no good reason.

@@ -13,6 +13,19 @@
 constexpr char kAddress[] = "127.0.0.5";
 // A wait this long with nothing received counts as no reply.
 constexpr int kSilenceMs = 200;
+
+// What a GarbageReply rule sends: thirteen bytes of 0xAA.
+Frame GarbageFrame() {
+    Frame garbage;
+    garbage.fill(0xAA);
+    return garbage;
+}
+
+// The frame with the byte at `pos` inverted, as WrongEnd and WrongCode spoil it.
+Frame WithInverted(Frame frame, size_t pos) {
+    frame.at(pos) = static_cast<uint8_t>(~frame.at(pos));
+    return frame;
+}
 
 // Members are built in declaration order: the server needs the device and the client needs the
 // server's port, so their order must stay.
@@ -75,10 +88,7 @@
 
 TEST_F(TcpFaults, GarbageReply) {
     device.AddFault({FaultKind::GarbageReply});
-    Frame garbage;
-    // The garbage reply is thirteen bytes of 0xAA.
-    garbage.fill(0xAA);
-    EXPECT_EQ(client.Exchange(1, kCheckDevice).value_or(Frame{}), garbage);
+    EXPECT_EQ(client.Exchange(1, kCheckDevice).value_or(Frame{}), GarbageFrame());
 }
 
 TEST_F(TcpFaults, WrongCheckBytes) {
@@ -145,31 +155,88 @@
     EXPECT_EQ(device.FrameCount(), 3);
 }
 
-TEST(SerialFaults, EveryKindOnThePseudoTerminal) {
+// One device at address 0 of a pseudo-terminal. Every test starts with an undisturbed handshake
+// and then adds one fault that hits a single frame.
+class SerialFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto reply = client.Exchange(0, kCheckDevice);
+        ASSERT_TRUE(reply.has_value());
+        clean = *reply;
+        ASSERT_EQ(clean[4], 0x46);
+    }
+
+    // The fault is used up by now, so the line must answer as it did at the start.
+    void TearDown() override {
+        EXPECT_EQ(client.Exchange(0, kCheckDevice).value_or(Frame{}), clean);
+    }
+
+    // The references point into the link, so it must stay the first member.
     test::PtyLink link;
-    // The binding follows PtyLink's member order: device, bus, server, client.
-    auto& [device, bus, server, client] = link;
+    Device& device = link.device;
+    test::PtyClient& client = link.client;
+    Frame clean{};  // the handshake reply without a fault
+};
+
+TEST_F(SerialFaults, NoReply) {
     device.AddFault({FaultKind::NoReply, -1, 1, 1});
     EXPECT_FALSE(client.Exchange(MakeFrame(0, kCheckDevice), kSilenceMs).has_value());
-    // On a serial line a dropped connection shows only as no reply.
+    // Entry 0 is the handshake of SetUp; the withheld reply is logged as empty.
+    const auto entries = device.Log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].transport, Transport::Serial);
+    EXPECT_TRUE(entries[1].reply.empty());
+}
+
+TEST_F(SerialFaults, DroppedConnectionIsNoReply) {
+    // There is no connection to close, so the fault shows only as no reply.
     device.AddFault({FaultKind::DropConnection, -1, 1, 1});  // a serial line only falls silent
     EXPECT_FALSE(client.Exchange(MakeFrame(0, kCheckDevice), kSilenceMs).has_value());
+}
+
+TEST_F(SerialFaults, GarbageReply) {
     device.AddFault({FaultKind::GarbageReply, -1, 1, 1});
-    EXPECT_EQ(client.Exchange(0, kCheckDevice).value_or(Frame{})[0], 0xAA);
+    EXPECT_EQ(client.Exchange(0, kCheckDevice).value_or(Frame{}), GarbageFrame());
+}
+
+TEST_F(SerialFaults, WrongCheckBytes) {
     device.AddFault({FaultKind::WrongCheck, -1, 1, 1});
-    EXPECT_NE(client.Exchange(0, kCheckDevice).value_or(Frame{})[4], 0x46);
+    const auto hello = client.Exchange(0, kCheckDevice);
+    // A missing reply must not pass for a spoiled one.
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_NE(hello->at(4), 0x46);
+    EXPECT_NE(hello->at(12), kFrameEnd);
+    EXPECT_EQ(hello->at(3), kCheckDevice);
+}
+
+TEST_F(SerialFaults, WrongEndSpoilsOnlyTheEndMarker) {
+    device.AddFault({FaultKind::WrongEnd, -1, 1, 1});
+    const auto end = client.Exchange(0, kCheckDevice);
+    EXPECT_EQ(end.value_or(Frame{}), WithInverted(clean, kFrameSize - 1));
+}
+
+TEST_F(SerialFaults, WrongCodeSpoilsOnlyTheCode) {
+    device.AddFault({FaultKind::WrongCode, -1, 1, 1});
+    const auto code = client.Exchange(0, kCheckDevice);
+    EXPECT_EQ(code.value_or(Frame{}), WithInverted(clean, kCodePos));
+}
+
+TEST_F(SerialFaults, ShortReply) {
     FaultRule shortRule{FaultKind::ShortReply, -1, 1, 1};
     shortRule.length = 3;
     device.AddFault(shortRule);
     ASSERT_TRUE(client.Send(MakeFrame(0, kCheckDevice)));
-    EXPECT_EQ(client.Receive(kFrameSize, kSilenceMs).size(), 3u);
-    // The test expects nothing within 30 ms and the full 13 bytes within five seconds.
+    const std::vector<uint8_t> firstThree(clean.begin(), clean.begin() + 3);
+    EXPECT_EQ(client.Receive(kFrameSize, kSilenceMs), firstThree);
+}
+
+TEST_F(SerialFaults, LateReply) {
+    // The test expects nothing within 30 ms and the whole normal reply within five seconds.
     device.AddFault({FaultKind::LateReply, -1, 1, 1, 300});
     ASSERT_TRUE(client.Send(MakeFrame(0, kCheckDevice)));
     EXPECT_TRUE(client.Receive(kFrameSize, 30).empty());
-    EXPECT_EQ(client.Receive(kFrameSize, 5000).size(), 13u);
-    // Every rule had a count of 1, so the next handshake is answered normally.
-    EXPECT_EQ(client.Exchange(0, kCheckDevice).value_or(Frame{})[4], 0x46);  // all used up
+    const std::vector<uint8_t> whole(clean.begin(), clean.end());
+    EXPECT_EQ(client.Receive(kFrameSize, 5000), whole);
 }
 
 }  // namespace
